Make `displayWidth` keep its promise where the platform has no answer. Without a C.UTF-8 locale, it counts one column per character, so East Asian text and combining marks are measured wrongly, and stray continuation bytes count nothing instead of one column. With the locale, a character that `wcwidth` does not know always gets one column, even an emoji. On Windows, everything outside the first plane gets two columns, including mathematical letters and variation selectors. These cases should get sensible widths of zero, one or two, because tables are aligned by this measurement. Widths that the platform does supply should stay.

`displayWidth` relies on the platform for widths, and there are three places where the platform gives nothing useful and the code falls back on a constant. When `newlocale` cannot supply C.UTF-8, the function counts every byte that is not a continuation byte as one column. When `wcwidth` returns a negative number, the function also uses one column. On Windows, any surrogate pair is worth two columns, whatever character it encodes. The header promises two columns for wide East Asian characters and none for combining marks, whatever the user's locale, so these constants break that promise.

The effect reaches real output, because `core/column_table.cpp` measures its cells with this function. A width that is too small or too large most likely shifts everything to the right of that cell. The missing-locale case is the worst of the three, since there a whole Japanese or Korean column is measured at half its size. That case depends on the system the program runs on, so it can easily go unnoticed on a developer's machine.

I considered trying more locale names before giving up. That would help on some systems, but a system with no UTF-8 locale at all would still get the flat count, and it would do nothing for the other two cases. What the three cases share is a known code point with no width for it, so one small table of ranges that differ from one column answers all of them. I keep the platform's tables as the first source, because they are far more complete than anything I want to maintain here. `widthRanges` is only consulted where they are silent.

The table is sorted and holds the first code point, the last one and the number of columns. `rangeColumns` walks it and stops at the first range whose `last` is not below the character. If the character lies before that range's `first`, it is in a gap and takes one column. ASCII therefore stops at the very first entry, and the worst case is a few dozen comparisons, so a binary search would add machinery for little gain. The ordering is a real requirement, though, so the comment above the table states it. Combining marks that sit inside wide blocks, such as U+3099 among the kana, need their own entries, with the wide block split around them.

The missing-locale path has to decode UTF-8 itself, since `mbrtowc` depends on the very locale that is absent. `takeCharacter` removes one character from the front of the view and returns it. If the front byte begins no valid character, only that byte goes and U+FFFD comes back, which is outside every range and so takes one column. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text are all rejected this way. That agrees with the `mbrtowc` loop, which counts one column and advances one byte on an error or an incomplete sequence.

Take 日本 without the locale. Its six bytes contain two lead bytes, so the present count is 2. With the table, U+65E5 and U+672C both fall in the range from 0x4E00 to 0xA4CF, and the result is 4. An "e" followed by U+0301 gives 2 today, and becomes 1 because the accent lies between 0x0300 and 0x036F. A truncated sequence of the bytes E6 97 gives 1 today, because the second byte is skipped as a continuation byte. It becomes 2, one column for each byte that begins no character, which is what the header says.

On Windows the pair has to be combined before it can be looked up, because the types that `GetStringTypeW` fills in are per UTF-16 unit. U+1D400, a mathematical bold A, arrives as D835 DC00. The present branch gives it 2, while the lookup finds it in a gap and gives 1. U+1F600 arrives as D83D DE00, combines to a value inside the range from 0x1F300 to 0x1F64F, and keeps its 2 columns. Rare ideographs from 0x20000 also stay at 2, and the variation selectors from 0xE0100 to 0xE01EF drop from 2 to 0.

One side effect on Windows deserves attention: regional indicator letters, which form flags in pairs, go from two columns each to one each. I think that is right, since a pair then measures 2 instead of 4. Characters in the first plane do not enter the surrogate branch, so their handling by type is untouched.

For a negative `wcwidth`, the lookup leaves control characters where they are: U+0007 lies before the first range and still takes one column. An emoji that is newer than the C library's tables, however, now takes two columns if its block is in the table. Results of zero or more from `wcwidth` are used exactly as before. The comment saying that the C library knows every character's width would contradict this, so I soften it.

Tests should pin down 日本 as 4, "e" with U+0301 as 1, U+1F600 as 2 and U+1D400 as 1, since these should hold on every path. A stray continuation byte should count 1. The missing-locale path is harder to reach, because the locale is held in a function-level static, so it probably needs a run in an environment without C.UTF-8. It is worth doing once, because the decoder is only used there.

@@ -1,4 +1,4 @@
-// The platform's own tables of character widths.
+// The platform's own tables of character widths, and a short one for where they have no answer.
 
 #include "core/display_width.h"
 
@@ -16,6 +16,40 @@
 
 namespace fieldkit {
 
+namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that take other than one column: marks and joiners none, East Asian scripts and
+// emoji two. Kept in ascending order, as rangeColumns relies on it.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0}, {0x1100, 0x115F, 2},
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Outside the first plane.
+    {0x16FE0, 0x18DFF, 2}, {0x1AFF0, 0x1B2FF, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F2FF, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
+};
+
+std::size_t rangeColumns(char32_t character)
+{
+    for (const WidthRange& range : widthRanges) {
+        if (character <= range.last)
+            return character >= range.first ? range.columns : 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::size_t displayWidth(std::string_view utf8)
@@ -32,10 +66,12 @@
         return wide.size();
     std::size_t width = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Outside the first plane most of what terminals show is emoji and rare ideographs,
-        // both two columns wide.
+        // The types are given for single units, so a character outside the first plane is put
+        // together from its pair and looked up in widthRanges.
         if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
-            width += 2;
+            const char32_t high = static_cast<char32_t>(wide[i] - 0xD800);
+            const char32_t low = static_cast<char32_t>(wide[i + 1] - 0xDC00);
+            width += rangeColumns(0x10000 + (high << 10) + low);
             ++i;
         } else if ((types[i] & C3_NONSPACING) != 0 && (types[i] & C3_ALPHA) == 0) {
             // A combining mark. Letters that carry their accent are marked nonspacing too,
@@ -52,17 +88,41 @@
 
 #else
 
+namespace {
+
+// Takes the first character off the text. A byte that begins none goes alone, as U+FFFD.
+char32_t takeCharacter(std::string_view& utf8)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= utf8.size();
+    for (std::size_t at = 1; valid && at < length; ++at) {
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    valid = valid && character >= smallest[length - 1] && character <= 0x10FFFF &&
+            (character < 0xD800 || character > 0xDFFF);
+    utf8.remove_prefix(valid ? length : 1);
+    return valid ? character : U'\uFFFD';
+}
+
+} // namespace
+
 std::size_t displayWidth(std::string_view utf8)
 {
-    // The C library knows every character's width, but only through a UTF-8 locale, and the
+    // The C library knows most characters' widths, but only through a UTF-8 locale, and the
     // user's may be "C" or another character set: C.UTF-8 is asked for by name and used on
     // this thread only while measuring.
     static const locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::size_t width = 0;
     if (utf8Locale == locale_t{}) {
-        // Without it, a column for every character, as most of them take.
-        for (const char c : utf8)
-            width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Without it, the text is decoded here and its characters looked up in widthRanges.
+        while (!utf8.empty())
+            width += rangeColumns(takeCharacter(utf8));
         return width;
     }
     const locale_t previous = ::uselocale(utf8Locale);
@@ -77,7 +137,9 @@
             continue;
         }
         const int columns = ::wcwidth(character);
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        // Negative for control characters, and for those newer than the C library's tables.
+        width += columns < 0 ? rangeColumns(static_cast<char32_t>(character))
+                             : static_cast<std::size_t>(columns);
         at += length == 0 ? 1 : length;
     }
     ::uselocale(previous);
